The spawn tests promise that references inside a copied tree lead to the copy's own parts. Guard, the component they use, can only show this for an object, a transform and an array of records. A spawn that mishandled a plain array of references, a record held by value, an array inside a record, or a reference to one of several components of the same type would go unnoticed here. Please cover those shapes, including a copy made from a copy, and check that reflection describes such fields and writes references through them.

Guard is the component through which these tests see what a spawn does with references, so they can only observe the shapes that its fields have. Its comment lists them: a reference to an object, one to a component, and one within an array of records. The engine promises more than that. The comment on Spawn says that references into the original point into the copy, without limiting where such a reference may sit.

The reflection layer shows which shapes are possible. FieldKind describes Array as a std::vector of any kind and Record as a plain struct with its own bound fields, and MakeTypeDesc builds these descriptions recursively. A game class can therefore bind a std::vector of Ref<GameObject>, a record as a direct field, a record inside a record, or an array inside a record. Guard has none of these, because route is an array whose elements are Waypoint records and each Waypoint holds its reference directly.

That matters because each shape is probably a separate step for the code that retargets a copy. Descending into an array whose elements are records is not the same as finding that the elements are themselves references. TypeDesc hints at a further trap. RefDesc reports a nonzero PlainSize, so a reference may be copied as bytes, and the copied bytes still hold the original's handle until something replaces it. A missed shape would not crash. It would leave a copy that quietly acts on the original's parts.

The component reference has a gap of its own. Guard's muzzle is a Ref<Transform>, and Transform's own comment says that every object has exactly one. A copier that found the copied object and then took its first component of the right type would satisfy muzzle every time. It would fail only when an object carries several components of one type and a reference names a later one.

I prefer to extend Guard over writing a second component for the new shapes. Its comment already says that it carries the kinds of reference a spawn must handle and that a field added for these tests must also be added to Bind. A separate component would split that list in two. The new fields start out empty, so the tests that do not set them simply carry empty references and empty arrays along.

Guard gains three fields. partner is a Ref<Guard>, squad is a std::vector of Ref<GameObject>, and watch is a new record called Watch held by value. Watch contains a Waypoint and its own array of object references, so this one field covers a record in a record and an array in a record. I leave Waypoint as it is, because route's elements and the new start value are both written as an object and a wait time, and a third member would blur that.

Watch has to be registered under a name, like Waypoint. RecordDesc looks its class up on each call and returns null until the record is registered, so without registration nothing could reach the fields inside it. I register Watch between Waypoint and Guard. The order is not strictly required, because the lookup happens late, but it reads naturally from the innermost type outwards.

For arrays and records I use a template called Captain with two children, gate and tower, and an object called world outside the tree. squad holds tower, world, an empty entry, the template's root and gate, in that order. In the copy, those five entries must be the copied tower, the same world, an empty reference, the copy's root and the copied gate. The mixture matters: an array of internal references alone would not show whether outside ones are left alone, and the empty entry shows that positions are kept.

watch starts at gate with a wait of 4, and its posts are world and then tower. The copy must start at its own gate, still with a wait of 4, and its posts must be world followed by the copied tower. With Guard as it stands, neither this value nor the five-entry squad can be written down at all, so a copier that left watch.start.point on the template's gate would pass this file. With the new fields, the same fault makes the comparison with the copied gate fail.

I also want to spawn the first copy again. Its references already lead to its own parts, so the second copy must be retargeted from the first copy's tree and not from the template's. The expectations are identical for both copies, which is why a small lambda holds them and each call has its own SCOPED_TRACE. After both spawns the template's own squad and watch must still lead to its tower and gate, because a mistake in retargeting could write into the wrong tree.

For components, a template gets three guards and its child gets two. The partners go to a later sibling, to the guard itself, down to the child's second guard, up to the root's second guard, and out to a guard on another object. Take the first of them: the original's first guard names the third, so the copy's first guard must name the copy's third. A lookup that settled for the first Guard on the copied object would return the copy's first guard instead, and the comparison would fail. This test fits well after the one with six guards on a single object, since it also relies on component order.

The reflection test beside the new field checks ends with route being described as "array of Waypoint". I add a separate test for the new fields, because they raise a different question from converting a number or refusing a string. partner should have kind ComponentRef and point at Guard's own ClassInfo. watch should be a Record whose start is a "Waypoint" and whose posts are an "array of GameObject".

The same test writes a reference through the descriptions. Resizing squad to 2 and setting element 1 to the object's handle should leave entry 0 empty and entry 1 leading to that object, since ArrayDesc value-initialises new elements and RefDesc::Set resolves the handle. Giving the same GameObject value to partner must throw FieldTypeError, because the dynamic_cast to Guard fails before anything is stored, so partner stays empty. I pass the field addresses exactly as the existing test does, through access with a Component pointer.

The main risk is expecting something that the program does not promise. I therefore leave out spawning while a component's destruction is still pending, since nothing I know of defines the result. Everything I do expect follows from Spawn's comment or from the type descriptions. The retargeting code itself still has to be checked by running these tests, but a failure there would contradict that stated contract and would be worth knowing about. No existing check is changed or relaxed.

@@ -26,23 +26,39 @@
     static void Bind(ClassBuilder<Waypoint>& c) { c.Field("point", &Waypoint::point).Field("wait", &Waypoint::wait); }
 };
 
-// Carries the kinds of reference a spawn must handle: to an object, to a component and within an
-// array of records. Its own fields are reached by name through Bind, so a field added for these
-// tests has to be added there too.
+// Puts references further down than Waypoint does: in a record within this record, and in an array
+// within it.
+struct Watch {
+    Waypoint start;
+    std::vector<Ref<GameObject>> posts;
+    static void Bind(ClassBuilder<Watch>& c) { c.Field("start", &Watch::start).Field("posts", &Watch::posts); }
+};
+
+// Carries the kinds of reference a spawn must handle: to an object, to a component, in a plain
+// array, within an array of records and within nested records. Its own fields are reached by name
+// through Bind, so a field added for these tests has to be added there too.
 class Guard : public Behaviour {
 public:
     Ref<GameObject> target;
     Ref<Transform> muzzle;
+    // Unlike a transform, a guard need not be the only one on its object, so a copy has to find the
+    // right one and not just the right object.
+    Ref<Guard> partner;
     // Set to objects outside the spawned tree: a copy keeps pointing at the same object, or stays
     // empty if that object is gone.
     Ref<GameObject> outside;
     std::vector<Waypoint> route;
+    std::vector<Ref<GameObject>> squad;
+    Watch watch;
     float speed = 1;
     static void Bind(ClassBuilder<Guard>& c) {
         c.Field("target", &Guard::target)
             .Field("muzzle", &Guard::muzzle)
             .Field("outside", &Guard::outside)
             .Field("route", &Guard::route)
+            .Field("partner", &Guard::partner)
+            .Field("squad", &Guard::squad)
+            .Field("watch", &Guard::watch)
             .Field("speed", &Guard::speed);
     }
 };
@@ -51,6 +67,7 @@
 protected:
     void SetUp() override {
         engine.Classes().RegisterRecord<Waypoint>("Waypoint");
+        engine.Classes().RegisterRecord<Watch>("Watch");
         engine.Classes().Register<Guard>("Guard");
     }
     Engine engine;
@@ -97,6 +114,54 @@
     EXPECT_EQ(g.target.Get(), &post);
 }
 
+TEST_F(ObjectModelTest, SpawnPointsReferencesInPlainArraysAndNestedRecordsIntoTheCopy) {
+    GameObject& world = engine.CreateObject("world");
+    GameObject& templ = engine.CreateTemplate("Captain");
+    GameObject& gate = engine.CreateTemplate("Gate", &templ.GetTransform());
+    GameObject& tower = engine.CreateTemplate("Tower", &templ.GetTransform());
+    Guard& g = templ.Add<Guard>();
+    // Parts of the tree and its root, mixed with an outside object and an empty entry: each must
+    // keep its position in the copy.
+    g.squad = {&tower, &world, nullptr, &templ, &gate};
+    g.watch.start = {&gate, 4.0f};
+    g.watch.posts = {&world, &tower};
+
+    auto expectOwnParts = [&](GameObject& copy) {
+        const Guard* c = copy.Get<Guard>();
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(copy.GetTransform().ChildCount(), 2);
+        GameObject& copyGate = copy.GetTransform().GetChild(0)->GetGameObject();
+        GameObject& copyTower = copy.GetTransform().GetChild(1)->GetGameObject();
+        ASSERT_EQ(c->squad.size(), 5u);
+        EXPECT_EQ(c->squad[0].Get(), &copyTower);
+        EXPECT_EQ(c->squad[1].Get(), &world);
+        EXPECT_EQ(c->squad[2].Get(), nullptr);
+        EXPECT_EQ(c->squad[3].Get(), &copy);
+        EXPECT_EQ(c->squad[4].Get(), &copyGate);
+        EXPECT_EQ(c->watch.start.point.Get(), &copyGate);
+        EXPECT_FLOAT_EQ(c->watch.start.wait, 4.0f);
+        ASSERT_EQ(c->watch.posts.size(), 2u);
+        EXPECT_EQ(c->watch.posts[0].Get(), &world);
+        EXPECT_EQ(c->watch.posts[1].Get(), &copyTower);
+    };
+    GameObject& first = engine.Spawn(templ);
+    {
+        SCOPED_TRACE("copy of the template");
+        expectOwnParts(first);
+    }
+    // The first copy's references lead to its own parts, so a copy of it must be pointed anew, away
+    // from the first copy as well as from the template.
+    GameObject& second = engine.Spawn(first);
+    {
+        SCOPED_TRACE("copy of the copy");
+        expectOwnParts(second);
+    }
+    // The template's own references are untouched by both spawns.
+    EXPECT_EQ(g.squad[0].Get(), &tower);
+    EXPECT_EQ(g.watch.start.point.Get(), &gate);
+    EXPECT_EQ(g.watch.posts[1].Get(), &tower);
+}
+
 // A subtree's names, depth first: "name(child child)".
 std::string Shape(const Transform& t) {
     // Calls itself for each child, with a space before all but the first; a leaf is its bare name.
@@ -244,6 +309,35 @@
     EXPECT_FLOAT_EQ(left[1]->speed, 1);
     EXPECT_FLOAT_EQ(left[2]->speed, 3);
     EXPECT_EQ(copy.Components().front().get(), &copy.GetTransform());
+}
+
+TEST_F(ObjectModelTest, SpawnTellsComponentsOfTheSameTypeApartInReferences) {
+    Guard& stranger = engine.CreateObject("stranger").Add<Guard>();
+    GameObject& templ = engine.CreateTemplate("Patrol");
+    GameObject& mate = engine.CreateTemplate("Mate", &templ.GetTransform());
+    for (int i = 0; i < 3; ++i) templ.Add<Guard>();
+    for (int i = 0; i < 2; ++i) mate.Add<Guard>();
+    const auto lead = templ.GetAll<Guard>();
+    const auto rear = mate.GetAll<Guard>();
+    // None of the partners inside the tree is the first guard of its object, so taking the first
+    // one found there would show.
+    lead[0]->partner = lead[2];
+    lead[1]->partner = lead[1]; // itself
+    lead[2]->partner = rear[1];
+    rear[0]->partner = lead[1];
+    rear[1]->partner = &stranger;
+
+    GameObject& copy = engine.Spawn(templ);
+    ASSERT_EQ(copy.GetTransform().ChildCount(), 1);
+    const auto copyLead = copy.GetAll<Guard>();
+    const auto copyRear = copy.GetTransform().GetChild(0)->GetGameObject().GetAll<Guard>();
+    ASSERT_EQ(copyLead.size(), 3u);
+    ASSERT_EQ(copyRear.size(), 2u);
+    EXPECT_EQ(copyLead[0]->partner.Get(), copyLead[2]);
+    EXPECT_EQ(copyLead[1]->partner.Get(), copyLead[1]);
+    EXPECT_EQ(copyLead[2]->partner.Get(), copyRear[1]);
+    EXPECT_EQ(copyRear[0]->partner.Get(), copyLead[1]);
+    EXPECT_EQ(copyRear[1]->partner.Get(), &stranger);
 }
 
 TEST_F(ObjectModelTest, NameAndTagIndexFollowRenameRetagActivationAndDestroy) {
@@ -373,6 +467,37 @@
     EXPECT_EQ(cls.FindField("route")->type->Name(), "array of Waypoint");
 }
 
+TEST_F(ObjectModelTest, ReflectionDescribesAndWritesReferencesInArraysAndRecords) {
+    GameObject& go = engine.CreateObject("g");
+    Guard& g = go.Add<Guard>();
+    const ClassInfo& cls = g.Class();
+    const FieldInfo* partner = cls.FindField("partner");
+    const FieldInfo* squad = cls.FindField("squad");
+    const FieldInfo* watch = cls.FindField("watch");
+    ASSERT_NE(partner, nullptr);
+    ASSERT_NE(squad, nullptr);
+    ASSERT_NE(watch, nullptr);
+    EXPECT_EQ(partner->type->Kind(), FieldKind::ComponentRef);
+    EXPECT_EQ(partner->type->Class(), &cls);
+    EXPECT_EQ(watch->type->Kind(), FieldKind::Record);
+    const ClassInfo* record = watch->type->Class();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->FindField("start")->type->Name(), "Waypoint");
+    EXPECT_EQ(record->FindField("posts")->type->Name(), "array of GameObject");
+
+    // An array is written element by element; the entry that is not set stays empty.
+    const Value object = ObjectValue{Ref<GameObject>(go).GetHandle()};
+    void* entries = squad->access(static_cast<Component*>(&g));
+    squad->type->Resize(entries, 2);
+    squad->type->Element()->Set(squad->type->At(entries, 1), object);
+    ASSERT_EQ(g.squad.size(), 2u);
+    EXPECT_FALSE(g.squad[0]);
+    EXPECT_EQ(g.squad[1].Get(), &go);
+    // The object carries a guard but is not one, so the reference to a guard refuses it.
+    EXPECT_THROW(partner->type->Set(partner->access(static_cast<Component*>(&g)), object), FieldTypeError);
+    EXPECT_FALSE(g.partner);
+}
+
 TEST_F(ObjectModelTest, HandlesToDestroyedComponentsReadEmptyAndThrowADefinedError) {
     GameObject& go = engine.CreateObject("g");
     Ref<Guard> g(go.Add<Guard>());
